The replayed browsing session in the open-pages benchmark runs on past the requested `--minutes`, and its page-load count leaves out the first window's page. Both skew the reported writes per minute and per page load, most of all in short runs. The session should cover the requested time and count that first load.

`Replay` tests `now < minutes * 60` before it adds the next think time, and then plays whatever falls at the new `now`. The loop can therefore only end once `now` has reached or passed the requested length, so the last action always lies at or beyond the end, by up to the 40 seconds that `think` can return. The reload loop has the same flaw, because it is bounded by `now` alone. Separately, the first `OpenOn(page++)` loads a page without increasing `s.loads`, although that page probably goes into the record like the others.

I take the end as a fixed point in session time. The think time is still drawn first, the reloads due before both `now` and the end are played, and the loop stops if the action itself would come at or after the end. I could instead return the time actually replayed and divide by that, but then the length would depend on the random draws and `--minutes` would still not mean what it says. Checking the end only after the draw also keeps the same random sequence up to that point, so the fixed seed still replays the same actions before the end.

Take one minute with think times of 20, 35 and 30 seconds, all leading to plain link clicks. The present lines play clicks at 20, 55 and 85 seconds and a reload at 60, and count 4 loads for a session that lasts 85 seconds. The new lines play the clicks at 20 and 55 and stop at 60, which gives 3 loads including the first window's page. The reload at exactly 60 seconds is left out, since the end itself is excluded.

A session shorter than the first think time now plays no action at all, but the load count is still 1, so a ratio per page load stays defined. A redirect 0.3 seconds after an action can fall just past the end, and the final two-second wait, now counted from the end, covers it along with the record's one-second gap. A check should pin down that no action starts at or after the requested length and that a very short session reports one load. The code that prints the averages probably divides by the requested minutes and by `loads`, so it should need no change.

@@ -117,7 +117,8 @@
 // open windows; one in ten opens a new window, one in twenty closes one; a
 // fifth of the loads is followed 300 ms later by a redirect; one window
 // reloads its page every minute. Time runs `speed` times faster, and so does
-// the record's one-second gap.
+// the record's one-second gap. The session lasts `minutes`: an action or a
+// reload due at its end or later is not played.
 Session Replay(double minutes, int speed) {
   std::mt19937 random(20261208);  // fixed: every run replays the same session
   std::uniform_real_distribution<double> think(5.0, 40.0), chance(0.0, 1.0);
@@ -126,16 +127,19 @@
   Session s;
   int page = 0;
   Form1* reloading = OpenOn(page++);
+  ++s.loads;  // the first window's page is a load like any other
   const gint64 start = g_get_monotonic_time();
+  const double end = minutes * 60;
   double now = 0, nextReload = 60;
-  while (now < minutes * 60) {
+  while (true) {
     now += think(random);
-    for (; nextReload < now; nextReload += 60) {
+    for (; nextReload < now && nextReload < end; nextReload += 60) {
       RunUntil(start + scaled(nextReload));
       Fake(reloading).CompleteLoad(reloading->WebBrowser1.LocationURL());
       ++s.reloads;
       ++s.loads;
     }
+    if (now >= end) break;
     RunUntil(start + scaled(now));
     std::vector<Form1*> windows;  // not those still closing
     for (Form1* w : app->MainWindows())
@@ -161,7 +165,7 @@
     }
     ++s.loads;
   }
-  RunUntil(start + scaled(now + 2));
+  RunUntil(start + scaled(end + 2));  // the last change is written within the gap
   return s;
 }
 
